The rotation stops of a prismatic-rotoide joint do not work when their range runs past half a turn. With a low stop of 2 rad and a high stop of 4 rad, a joint turned to 3.3 rad is treated as far below its low stop. A finite range narrower than a full turn should hold the joint between its stops even where it crosses pi or -pi. Other stop settings should behave as they do today.

getInfo1 passes the result of getHingeAngle straight to limotR.testRotationalLimit. That angle lies in (-pi, pi], while the stops are plain numbers that may lie outside this interval, and rotationalStopsUsable accepts them as long as one of the two is within reach and they are in order. So a low stop of 2 with a high stop of 4 is accepted, but a joint physically at 3.3 rad is measured as about -2.98. This is below 2, so limit becomes 1 with the joint almost 5 rad past a stop that it has not reached. It also claims an extra row through info->m.

The cause is that the angle and the stops count turns differently, so the angle needs to be expressed in the turn that the stops use. I pick the equivalent angle nearest to the middle of the range. For a range narrower than a full turn, any pose inside it is less than half a turn from the middle, so this choice always finds it. A pose outside the range is then measured against the nearer stop. For the 2 to 4 range the middle is 3: -2.98 becomes about 3.30, and no stop is active. A measured -1 becomes about 5.28, which is 1.28 past the high stop, where today it counts as 3 below the low one. A measured 0 stays 0 and still meets the low stop.

I could put this inside testRotationalLimit, but the slide uses the same function for its position in metres, and a length must not be shifted by 2 pi. Changing getHingeAngle would alter the angle for every other user of it. Shifting only the value that getInfo1 tests keeps the effect on the rotation stops of this joint.

Several settings have to keep their present results. When both stops lie within -dPI and dPI, the angle passes through untouched, including a stop set to exactly dPI. A one-sided stop has an infinite partner, so the width is infinite and no shift applies. A large finite number used as "no stop" is covered by the same width test: with stops of -1 and 1000, an angle of -2 must still hit the low stop and not turn into 4.28. A range of a full turn or more also stays as it is, because it excludes no direction and gives no reason to prefer one turn over another. The shift uses the stored body order, just as the stop test does, so a reversed joint keeps its current convention.

A test should use stops of 2 and 4 and check that 3.3 rad leaves the joint free, that slightly more than 4 activates the high stop with a small error, and that slightly less than 2 activates the low one. The mirrored range of -4 to -2 deserves the same checks. A low stop of -1 with an infinite or very large high stop should confirm that the low stop still acts at -2.

@@ -29,6 +29,23 @@
 
 dxJointPR::~dxJointPR() {}
 
+// The rotation is measured in (-pi, pi], but its stops may enclose a range that passes pi or -pi, such as
+// 2 to 4 rad. Returns the angle shifted by the whole turns that bring it nearest to the middle of such a
+// range: a pose between the stops then lies between them as a number too, and a pose outside is tested
+// against the nearer stop.
+static dReal angleNearStops(const dxJointLimitMotor &limot, dReal angle) {
+  const dReal lo = limot.lostop;
+  const dReal hi = limot.histop;
+  // Stops within the measured range are compared with the angle as it is.
+  if (lo >= -dPI && hi <= dPI) return angle;
+  // A range of a full turn or more excludes no direction, so no turn is preferred. This also keeps the
+  // angle unchanged for a single stop, whose partner is infinite or a very large number.
+  if (!(hi - lo < kJointTwoPi)) return angle;
+  const dReal middle = REAL(0.5) * (lo + hi);
+  const dReal turns = dFloor((middle - angle) / kJointTwoPi + REAL(0.5));
+  return angle + turns * kJointTwoPi;
+}
+
 // Counts the rows getInfo2 will fill: four permanent ones, plus one for each limit/motor that is
 // at a stop or powered, so m ends between 4 and 6.
 void dxJointPR::getInfo1(Info1 *info) {
@@ -42,8 +59,11 @@
   limotR.limit = 0;
   // The stops are tested against the angle in stored body order, without the sign change that
   // dJointGetPRAngle makes for a reversed joint.
-  if (limotR.rotationalStopsUsable())
-    limotR.testRotationalLimit(getHingeAngle(node[0].body, node[1].body, axisR1, qrel));
+  if (limotR.rotationalStopsUsable()) {
+    const dReal angle = getHingeAngle(node[0].body, node[1].body, axisR1, qrel);
+    // limit_err comes from the shifted angle, so it is the distance to the stop within the same turn.
+    limotR.testRotationalLimit(angleNearStops(limotR, angle));
+  }
   if (limotR.limit || limotR.fmax > 0) info->m++;
 }
 
